When a listener of the view model's signals restarts playback as the player pauses, stops or finishes, for example by playing the next file, the new playback loses its position refresh: the state says playing while the position stands still. A refresh started that way must keep running, and isRefreshing() should already be false while a pause, a stop or the player's completion is being announced. Also, when play() fails and ends what was playing, the position on show stays at the last tick's reading. It should be published once more, as where the player stopped.

The view model owns at most one refresh timer, and the header comment gives the order every command follows: call the player, copy the state, then start or end the timer. Copying the state is not a silent assignment, because Published::set() emits the signal on every assignment. A directly connected listener therefore runs in the middle of the command, before the timer has been dealt with. The present order assumes that nothing happens during that emission, and that assumption is the cause of the first problem.

The clearest case is pause(). Today it calls player_->pause(), then setState(), then stopTimer(). Suppose a listener reacts to the paused state by calling resume(). The nested command gets the player going and starts a fresh timer. Control then returns to the outer pause(), whose stopTimer() publishes both values and calls dropTimer() as its last step. The timer it drops is the new one, so state() is playing, isRefreshing() is false, and currentTime() stays at whatever was just published.

The completion passed to player_->play() has the same flaw in a more likely setting. It calls stopTimer(), which announces the finished state first and drops the timer last. A view that plays the next file as soon as it hears finished starts that file inside the announcement. The tail of stopTimer() then removes the refresh of the new file. The sound goes on and the displayed position does not, until some later command starts a timer again.

One remedy would be to make the final dropTimer() conditional on player_->isPlaying(). That covers the common cases, but it makes the end of a refresh depend on the player's state rather than on which refresh is meant. pause() and stop() end the refresh unconditionally today, and I want to keep that. Deferring the signals through the event loop is another option, but it would change when every listener hears a value, which is far too wide a change for this problem.

I prefer to change the order: the old timer goes before anything about the end is announced. Whatever timer exists after the first signal must then have been started by a listener, and no later step of pause(), stop() or stopTimer() touches it. This needs no extra member and no flag, so the class declaration stays as it is. It relies on dropTimer() clearing timer_ at once, which it probably does already, since isRefreshing() is defined as that pointer not being null.

pause() and stop() cannot simply keep calling stopTimer() after their own setState(), because that call would drop a timer again after the first announcement. They call dropTimer() right after the player, then setState(), then publish both values once more through a small file-local function. That function, publishPlayer(), sets the state and then the position through the public setters, and the tick and stopTimer() use it too. It reads each value only when its turn comes, so a command given from stateChanged is already reflected in the position that follows.

I deliberately leave the repeated state announcement in place. Without a listener that intervenes, pause() emits stateChanged, stateChanged and currentTimeChanged today, and it emits the same three afterwards with the same values. The property setters promise an announcement for every assignment, so somebody may depend on the count. What does change for listeners is that isRefreshing() already answers false while these signals run, which fits a paused or finished state better than the present true.

The second problem is in startTimer(). It drops the old timer and returns when the player is not playing, which is right for a play that failed. However, play() may have ended an earlier playback on the way: VelkAudioPlayer leaves the state finished when a file cannot be opened while something was playing, and it does not call the old completion. Nobody then takes the final reading that stopTimer() takes, so the position on show is the last tick's.

As an example, say the last tick published 1.20 and the player stopped at 1.23 when a play of an unreadable file came in. Under the present lines currentTime() stays 1.20 with the state finished. Under the new lines startTimer() remembers that a refresh was running, drops it, finds the player not playing and publishes 1.23. I publish only the position there, because play() has just published the state.

That extra announcement is tied to a refresh having been running. A failed play on an idle view model has no reading to correct, so it stays as quiet as it is now. The position is published after dropTimer() and immediately before the return, so a listener that starts something from currentTimeChanged keeps its timer here as well. A successful play() still publishes no position of its own in startTimer() and waits for the first tick.

The tick needs no reordering. It publishes both values and looks at state_ afterwards. If a listener plays the next file on hearing finished, the nested command has already set state_ back to playing, so the check leaves the new timer alone. If nothing intervenes, state_ is still finished and the tick calls stopTimer(), which now drops the timer before its own announcements.

Tests should pin the nested cases directly. One connects a listener that calls resume() on paused, calls pause() during playback, and expects the state playing, isRefreshing() true and further currentTimeChanged signals. A second plays another file from the finished state that the completion announces and expects the same. A third makes play() fail during playback and compares currentTime() with player().currentTime(). A fourth counts the signals of a plain pause(), so that the new order cannot quietly alter them.

@@ -1,14 +1,32 @@
 /*
  * Drives an audio player and mirrors its state and position into published values. Each command
- * calls the player first, then copies the state the player ended up in, then starts or ends the
- * refresh timer. While the timer runs, its ticks copy both values, and the first tick that finds
+ * calls the player first. play() and resume() then copy the state the player ended up in and start
+ * the refresh timer if the player plays; pause() and stop() end the refresh timer and then copy
+ * both values. While the timer runs, its ticks copy both values, and the first tick that finds
  * the player no longer playing ends the refresh.
+ *
+ * Every copy is announced by a signal, and a listener may give the next command right there, such
+ * as playing the next file when one has finished. Therefore pause(), stop() and the player's
+ * completion end the refresh before they announce anything: a refresh started by a listener is
+ * then a new one, and it outlives the call that made the announcement.
  */
 #include "uikit/VelkAudioPlayerVM.h"
 
 #include "core/Published.h"
 #include "platform/audio/FFmpegAudioEngine.h"
 #include "services/media/VelkMediaInfo.h"
+
+namespace {
+
+// Publishes the player's state, then its position. Each is read from the player only when its turn
+// comes, so that a command given by a listener of the state shows in the position as well.
+void publishPlayer(VelkAudioPlayerVM& viewModel)
+{
+    viewModel.setState(viewModel.player().state());
+    viewModel.setCurrentTime(viewModel.player().currentTime());
+}
+
+} // namespace
 
 
 VelkAudioPlayerVM::VelkAudioPlayerVM(QObject* parent)
@@ -44,6 +62,8 @@
     // The completion holds the view model weakly, so a call after its destruction does nothing.
     const QPointer<VelkAudioPlayerVM> self(this);
     player_->play(file, [self](const std::optional<QString>&) {
+        // Announces the end of this file. A listener may play the next one from there, and the
+        // refresh of that one stays.
         if (self)
             self->stopTimer();
     });
@@ -54,8 +74,10 @@
 void VelkAudioPlayerVM::pause()
 {
     player_->pause();
+    // Before the announcements: a listener may resume, and that refresh has to stay.
+    dropTimer();
     setState(player_->state());
-    stopTimer();
+    publishPlayer(*this);
 }
 
 void VelkAudioPlayerVM::resume()
@@ -68,24 +90,32 @@
 void VelkAudioPlayerVM::stop()
 {
     player_->stop();
+    // Before the announcements: a listener may play again, and that refresh has to stay.
+    dropTimer();
     setState(player_->state());
-    stopTimer();
+    publishPlayer(*this);
 }
 
 void VelkAudioPlayerVM::startTimer()
 {
+    const bool wasRefreshing = isRefreshing();
     // Dropping the old timer first keeps at most one running when play() follows play().
     dropTimer();
     // A play that failed (a file that cannot be opened, an output that
     // cannot be started) leaves nothing to follow and no completion to end
     // the refresh.
-    if (!player_->isPlaying())
+    if (!player_->isPlaying()) {
+        // It may have ended an earlier playback, whose completion is not
+        // called: the position where that one stopped is published here, in
+        // place of the last tick's reading.
+        if (wasRefreshing)
+            setCurrentTime(player_->currentTime());
         return;
+    }
     timer_ = new QTimer(this);
     timer_->setInterval(refreshIntervalMs);
     connect(timer_, &QTimer::timeout, this, [this] {
-        setState(player_->state());
-        setCurrentTime(player_->currentTime());
+        publishPlayer(*this);
         if (state_ != VelkAudioPlayer::State::playing)
             stopTimer();
     });
@@ -94,11 +124,12 @@
 
 void VelkAudioPlayerVM::stopTimer()
 {
-    // Publishes both values once more before the timer goes, so that what stays on show is where
-    // the player stopped and not the last tick's reading.
-    setState(player_->state());
-    setCurrentTime(player_->currentTime());
+    // The timer goes first: a listener of the values below may start playback again, and the timer
+    // of that playback must not be the one dropped here.
     dropTimer();
+    // Publishes both values once more, so that what stays on show is where the player stopped and
+    // not the last tick's reading.
+    publishPlayer(*this);
 }
 
 void VelkAudioPlayerVM::dropTimer()
